The web tests have a server route that redirects a single time, so a request's redirect limit is never reached. A limit that is ignored or off by one would go unnoticed. Please cover the limit from both sides, for the default and for a lowered value. A chain of exactly that many redirects should deliver its answer, and one redirect more should end as a network failure.

The only redirecting route here is `/moved`, which calls `set_redirect("/config")` and is finished after one hop. `WebRequestOptions` has a `maxRedirects` field that defaults to 5, and one hop stays well below that. A service that dropped the option, or counted one redirect too many or too few, would handle `/moved` in just the same way. To test the limit I need a chain whose length the test can choose.

I add one route, `/hops/` followed by a number. While the number is above zero the route redirects to the next lower number, and at zero it answers "arrived". The number in the path is therefore exactly the number of redirects the client must follow. A route that redirects to itself would be shorter, but it could only show that a request gives up eventually, not after how many redirects. A fixed set of routes would tie the tests to today's default, whereas a number in the path lets the test derive the chain from the limit it is checking.

The test runs the same pair of requests for two sets of options: the defaults, and `maxRedirects` lowered to 2. It reads the limit back from the options, so it keeps testing the edge if the default changes. With the limit at 2, `/hops/2` goes through `/hops/1` to `/hops/0` and should give status 200 with the body "arrived". `/hops/3` would need a third redirect, so it should end as a network failure with status 0 and an empty body. Under the present routes neither path has a handler, so the server would answer both with a 404, which says nothing about redirects. With the default of 5, the same pair is `/hops/5` and `/hops/6`.

The failing side deserves more than a check of `NetworkError()`, because a refused connection would satisfy that as well. I therefore also look for the word "redirects" in `Error()`. The full text probably comes from libcurl and may differ between its versions, so I match that one word and not a whole sentence. Checking for status 0 and an empty body makes sure that the last 302 does not leak out as if it were the answer. On the succeeding side I print `Error()` when the status is wrong, since that text would say why the chain broke.

I leave out a limit of 0. It could mean either that no redirect is followed or that the redirect answer itself is handed back, and the option's comment does not settle which, so a check would rest on a guess. Nothing else has to change: `/moved` stays as it is, and the new test uses the existing `Url` and `Await` helpers. The hops do no waiting of their own, so even the default chain should finish quickly on loopback.

@@ -78,6 +78,15 @@
         r.set_content("late", "text/plain");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/config"); });
+    // Redirects as many times as the number in the path says, then answers, so a test can choose
+    // the length of the chain.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+        const int left = std::stoi(q.matches[1].str());
+        if (left > 0)
+            r.set_redirect("/hops/" + std::to_string(left - 1));
+        else
+            r.set_content("arrived", "text/plain");
+    });
 }
 
 // A server on its own thread plus a runtime with the web service.
@@ -227,6 +236,26 @@
     EXPECT_EQ(r->Body().size(), kMiB);
 }
 
+// A chain of exactly maxRedirects redirects reaches its answer; one more is a network failure.
+TEST_F(WebTest, RedirectsAreFollowedUpToTheLimit) {
+    for (const WebRequestOptions& options : {WebRequestOptions{}, WebRequestOptions{.maxRedirects = 2}}) {
+        // Read back from the options, so the default is tested at its edge even if it changes.
+        const int limit = options.maxRedirects;
+        auto within = Web::Get(Url("/hops/" + std::to_string(limit)), options);
+        Await(within);
+        EXPECT_EQ(within->Status(), 200) << limit << ": " << within->Error();
+        EXPECT_EQ(within->Body(), "arrived") << limit;
+
+        auto beyond = Web::Get(Url("/hops/" + std::to_string(limit + 1)), options);
+        Await(beyond);
+        EXPECT_TRUE(beyond->NetworkError()) << limit;
+        // The last redirect must not pass for the answer.
+        EXPECT_EQ(beyond->Status(), 0) << limit;
+        EXPECT_TRUE(beyond->Body().empty()) << limit;
+        EXPECT_NE(beyond->Error().find("redirects"), std::string::npos) << limit << ": " << beyond->Error();
+    }
+}
+
 TEST_F(WebTest, TimedRoutineAwaitsTheAnswer) {
     auto* f = runtime.GetWorld().CreateObject("Fetcher")->AddComponent<Fetcher>();
     f->StartRoutine(f->Fetch(Url("/missing")));
